The tests for oversized request bodies only check that such bodies are refused, so a badly built body would pass them too, and the elements in the spread-out body do not exceed the item limit by themselves. Show that smaller bodies of the same shape are read, and make the refused ones exceed their limits on their own.

Both checks on counted attributes assert only that `parseRequest` returns nothing. It also returns nothing for an envelope with an empty Body, and presumably for XML that is not well-formed. A slip in the string that builds `manyOnOne` or `spread` would therefore leave both checks green while the limits go untested. The existing positive case has a single attribute and says nothing about these generated shapes.

The `spread` loop also has an arithmetic weakness. Each `<e a='' b='' c=''/>` is one element plus three attributes, so four items, and the loop adds `maxRequestItems / 4` of them. Integer division means they total at most `maxRequestItems`, never more. If the limit were 1000, the loop would give 250 elements and exactly 1000 items, and only the Envelope, Body and GetFolder elements would push the count over. If it were 1003, the loop would still give 1000 items, those three elements would bring the total to exactly 1003, and the body would not exceed the limit at all. Using `maxRequestItems / 4 + 1` elements gives 1004 items in both examples, whatever the wrapper contributes.

I want the accepted and the refused body to come from the same code, differing only in a count, because a separate hand-written positive case could drift away from the refused one. Two small lambdas beside `envelope` do that. For attributes, the pair can sit right at the boundary: `maxRequestAttributes` on one element is read, and one more is refused. `XMLLimits` describes its values as maxima and says that a document needing more is refused, so the exact value should be accepted.

For the spread-out body I use `maxRequestItems / 8` elements as the accepted size, about half the item limit. With a limit of 1000 that is 125 elements and 500 items, plus the wrapper. I do not go to the exact item limit, because the total would then depend on how the wrapper is counted, and the parser's memory limit might also come into play. The flood case is about the parser's memory, so it stays as it is.

@@ -58,18 +58,28 @@
     return "<s:Envelope xmlns:s='http://schemas.xmlsoap.org/soap/envelope/'><s:Body>" + operation +
            "</s:Body></s:Envelope>";
   };
+  auto withAttributes = [](std::size_t count) {
+    std::string operation = "<GetFolder";
+    for (std::size_t i = 0; i < count; ++i) operation += " a" + std::to_string(i) + "=''";
+    return operation + "/>";
+  };
+  auto withElements = [](std::size_t count) {
+    std::string operation = "<GetFolder>";
+    for (std::size_t i = 0; i < count; ++i) operation += "<e a='' b='' c=''/>";
+    return operation + "</GetFolder>";
+  };
   auto parsed = EWSEndpoint::parseRequest(envelope("<GetFolder a='1'/>"));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->operation->name, "GetFolder");
   EXPECT_FALSE(EWSEndpoint::parseRequest(envelope("")));
 
   // Attributes are counted: per element, and together with the elements.
-  std::string manyOnOne = "<GetFolder";
-  for (std::size_t i = 0; i <= EWSEndpoint::maxRequestAttributes; ++i) manyOnOne += " a" + std::to_string(i) + "=''";
-  EXPECT_FALSE(EWSEndpoint::parseRequest(envelope(manyOnOne + "/>")));
-  std::string spread = "<GetFolder>";
-  for (std::size_t i = 0; i < EWSEndpoint::maxRequestItems / 4; ++i) spread += "<e a='' b='' c=''/>";
-  EXPECT_FALSE(EWSEndpoint::parseRequest(envelope(spread + "</GetFolder>")));
+  // A smaller body of the same shape is read, so it is the count that is refused. An <e> with its
+  // three attributes is four items.
+  EXPECT_TRUE(EWSEndpoint::parseRequest(envelope(withAttributes(EWSEndpoint::maxRequestAttributes))));
+  EXPECT_FALSE(EWSEndpoint::parseRequest(envelope(withAttributes(EWSEndpoint::maxRequestAttributes + 1))));
+  EXPECT_TRUE(EWSEndpoint::parseRequest(envelope(withElements(EWSEndpoint::maxRequestItems / 8))));
+  EXPECT_FALSE(EWSEndpoint::parseRequest(envelope(withElements(EWSEndpoint::maxRequestItems / 4 + 1))));
 
   // The attack of the largest body: one start tag with a million attributes. Refused once the
   // parser's own memory reaches the bound, long before the body's end.
